Some tests here promise more than they check. The buffered-stream test says the flushed bytes are there, but looks only at how many there are. The unregister race says each object comes through whole or is refused, yet it passes once a single round succeeds, whatever the other rounds gave. No test checks that a stored object is freed when it breaks off while loading, or when a sorted list ignores or rejects it as a duplicate.

Make these promises real checks, so that damaged data or a leaked object fails the tests. Production behaviour stays as it is.

The weakest check is in the race test. Its comment says that each object is written and read whole or refused as unregistered, but the loop adds to `whole` only when `back` holds one shape of size 7, and the one check at the end is that `whole` is greater than 0. A round that loads a damaged shape adds nothing and is silently forgotten, exactly like a round that ends in `EClassNotFound`.

An example shows the gap. Suppose that of the 20000 rounds 12000 come back whole, 7999 are refused, and one loads a shape whose `Size` is 0. Under the present lines `whole` is 12000, which is greater than 0, and the test passes. If I also count the refusals, the sum is 19999 instead of 20000, and the bad round shows.

So I add a `refused` counter, incremented in the handler for `EClassNotFound`, and expect `whole + refused` to equal the number of rounds. That number then appears in two places, so it gets a name, `kRounds`. I keep the check that `whole` is greater than 0, because without it a run in which every round is refused would satisfy the sum and prove very little.

The same loop saves into `out` and then never looks at it. The load reads from `saved`, which was written before the second thread starts, so a badly written `out` goes unnoticed today. Both streams hold a list with one default shape, so their bytes must be equal. I add the comparison of `out.View()` with `saved.View()` to the condition for a whole round. A separate expectation inside the loop would also work, but it could print thousands of failures, whereas the sum reports the problem once.

The buffered-stream test has a similar gap. It writes 40 bytes through a 16-byte buffer, the handler frees the stream, and the test then expects `target` to hold 16 bytes. All 40 bytes are the letter b, so even a content check would say little: a flush that sent the last 16 bytes instead of the first 16 would leave the same contents.

I therefore build `data` from 40 different characters, starting at '0' and ending at 'W', and compare `target` with the first 16 of them. A correct flush leaves the run from '0' to '?'. A flush of the last 16 bytes would leave 'H' to 'W', which has the right size and now fails. The size check stays beside the new one. All the characters lie in the printable ASCII range, so a failure message is easy to read.

The quiet flush at the end of that test gets the same treatment. It writes "12345", deletes the stream, and checks only that no handler was told and that 5 bytes arrived. Comparing the text costs one line and catches a destructor that writes the right number of wrong bytes.

The remaining gap is a missing case, not a weak check. `LoadObjectList` creates an object, lets the registered procedure read it, and then offers it to the list. As I know the program, it frees the object itself when the reading throws or when the list does not take it. A mistake there is either a leak or a double free, and this file, which is about objects going at awkward moments, is the right home for a test of it.

To see a leak without depending on a sanitizer, `TRaceShape` counts its living instances in a static `Alive`. Copying is deleted, so that no instance can escape the count. A plain `int` is enough: in the race, the second thread only registers and unregisters the class, while shapes are created and freed on the test's own thread. I considered writing a second counted class for the new test, but extending this one also lets the race test check at its end that no shape is left.

The new test stores shapes of sizes 7, 9, 7 and 8 in a plain list and loads them three ways. For the refusals I need a sorted list, so a small `TShapesBySize` compares by `Size`. With `dupIgnore` the second 7 is not taken, the list ends as 7, 8, 9, and exactly 3 shapes are alive. If the refused shape were leaked, `Alive` would be 4. Putting the duplicate before the 8 also shows that loading goes on after an ignored object.

With `dupError` the second 7 makes the load throw `EListError`. The shapes 7 and 9 were already taken, so the list must hold 2 and `Alive` must be 2. This is a different path from the ignored duplicate, because the object has to be freed while an exception is passing, and it deserves its own check.

For the object that breaks off, I shorten the stored stream by one byte. The last thing written is the 32-bit size of the fourth shape, so its `ReadI32` finds 3 bytes instead of 4 and throws `EReadError`. Three shapes are in the list by then and the fourth must be gone, so both counts are 3. A load procedure that throws on purpose would also work, but a truncated stream is the realistic case and needs no second registration. This part comes last because it damages `saved`.

Both stream tests need the class registered in the same way, and today the registration is a lambda, `registerIt`, local to the race test. I move it to a function, `RegisterShape`, beside the class, and the second thread calls that as well. A copy of the lambda would leave two descriptions of the same stored form. Each test unregisters the class when it finishes, so neither relies on the other having run.

The expected counts are taken while each list is still in scope, and a final `Alive` of 0 confirms that the lists freed what they took. This matters because a count read only at the end could not tell an object wrongly kept in a list from one correctly refused. The comment at the top of the file names the situations it covers, so I add the object that breaks off and the one its list does not take. All of this concerns tests, and no library code needs to change for it.

@@ -1,6 +1,7 @@
 // Lists, buffered streams and the class registry where what they call does
 // the unexpected: an item that leaves its list as it goes, a handler that
-// frees its stream, another thread that unregisters a class.
+// frees its stream, a stored object that breaks off or that its list does
+// not take, another thread that unregisters a class.
 #include "platform/rtl/Streams.h"
 #include "zip/BufferStream.h"
 #include "zip/ObjectList.h"
@@ -72,10 +73,13 @@
         delete &me;
         s = nullptr;
     };
-    const std::string data(40, 'b');
+    // No two bytes are alike: the wrong 16 would show.
+    std::string data;
+    for (char c = '0'; data.size() < 40; ++c) data += c;
     EXPECT_THROW(s->Write(data.data(), data.size()), cb::rtl::EStreamError);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(target.DataSize(), 16);
+    EXPECT_EQ(target.View(), data.substr(0, 16));
 
     cb::rtl::TMemoryStream quiet;
     int told = 0;
@@ -85,26 +89,82 @@
     delete s;
     EXPECT_EQ(told, 0);
     EXPECT_EQ(quiet.DataSize(), 5);
+    EXPECT_EQ(quiet.View(), "12345");
 }
 
 namespace {
 
 struct TRaceShape {
     int Size = 7;
+    // The shapes there are now; only the test's own thread makes and frees them.
+    inline static int Alive = 0;
+    TRaceShape() { ++Alive; }
+    TRaceShape(const TRaceShape&) = delete;
+    TRaceShape& operator=(const TRaceShape&) = delete;
+    ~TRaceShape() { --Alive; }
 };
 
+struct TShapesBySize : TSortedObjectList<TRaceShape> {
+    explicit TShapesBySize(TDuplicates duplicates) : TSortedObjectList<TRaceShape>(true, duplicates) {}
+    int Compare(const TRaceShape* a, const TRaceShape* b) const override { return a->Size - b->Size; }
+};
+
+void RegisterShape() {
+    RegisterStreamable<TRaceShape>(
+        "TRaceShape", [](TRaceShape& r, cb::rtl::TStream& s) { r.Size = s.ReadI32(); },
+        [](const TRaceShape& r, cb::rtl::TStream& s) { s.WriteI32(r.Size); });
+}
+
 }  // namespace
+
+// An object that breaks off as it loads, or that the list does not take, is
+// freed; what the list took before it stays.
+TEST(ObjectListStreamFrees, AnObjectThatDoesNotReachTheListIsFreed) {
+    RegisterShape();
+    cb::rtl::TMemoryStream saved;
+    {
+        TObjectList<TRaceShape> list;
+        for (const int size : {7, 9, 7, 8}) {
+            list.Add(new TRaceShape);
+            list.Last()->Size = size;
+        }
+        SaveObjectList(list, saved);
+    }
+    {
+        SCOPED_TRACE("dupIgnore");
+        saved.SetPosition(0);
+        TShapesBySize list(TDuplicates::dupIgnore);
+        LoadObjectList(list, saved);
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i)->Size, 7 + i);
+        EXPECT_EQ(TRaceShape::Alive, 3);
+    }
+    {
+        SCOPED_TRACE("dupError");
+        saved.SetPosition(0);
+        TShapesBySize list(TDuplicates::dupError);
+        EXPECT_THROW(LoadObjectList(list, saved), cb::rtl::EListError);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(TRaceShape::Alive, 2);
+    }
+    {
+        SCOPED_TRACE("cut short");
+        saved.SetSize(saved.Size() - 1);
+        saved.SetPosition(0);
+        TObjectList<TRaceShape> list;
+        EXPECT_THROW(LoadObjectList(list, saved), cb::rtl::EReadError);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(TRaceShape::Alive, 3);
+    }
+    EXPECT_EQ(TRaceShape::Alive, 0);
+    UnregisterStreamableClass("TRaceShape");
+}
 
 // Saving and loading while another thread registers and unregisters the
 // class: each object is written and read whole or refused as unregistered.
 TEST(ObjectListStreamThreads, AClassUnregisteredMeanwhileIsNeverUsedHalfGone) {
     std::atomic<bool> stop{false};
-    const auto registerIt = [] {
-        RegisterStreamable<TRaceShape>(
-            "TRaceShape", [](TRaceShape& r, cb::rtl::TStream& s) { r.Size = s.ReadI32(); },
-            [](const TRaceShape& r, cb::rtl::TStream& s) { s.WriteI32(r.Size); });
-    };
-    registerIt();
+    RegisterShape();
     cb::rtl::TMemoryStream saved;
     {
         TObjectList<TRaceShape> list;
@@ -114,11 +174,13 @@
     std::thread churn([&] {
         while (!stop) {
             UnregisterStreamableClass("TRaceShape");
-            registerIt();
+            RegisterShape();
         }
     });
+    constexpr int kRounds = 20000;
     int whole = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
         TObjectList<TRaceShape> list;
         list.Add(new TRaceShape);
         cb::rtl::TMemoryStream out;
@@ -127,11 +189,15 @@
             saved.SetPosition(0);
             TObjectList<TRaceShape> back;
             LoadObjectList(back, saved);
-            whole += back.Count() == 1 && back.Items(0)->Size == 7;
-        } catch (const EClassNotFound&) {}
+            whole += back.Count() == 1 && back.Items(0)->Size == 7 && out.View() == saved.View();
+        } catch (const EClassNotFound&) {
+            ++refused;
+        }
     }
     stop = true;
     churn.join();
     UnregisterStreamableClass("TRaceShape");
     EXPECT_GT(whole, 0);
-}
+    EXPECT_EQ(whole + refused, kRounds);
+    EXPECT_EQ(TRaceShape::Alive, 0);
+}
